The button tests do not establish which colour a button's text is drawn in. For an enabled plain button they check only the text's opacity, so text in a wrong colour would pass. For a positive button, nothing shows that its text follows the configured text colour. Both should be covered, so that a mix-up between label colour and text colour is caught.

A RoleButton carries two colours that can end up as ink: labelColour and textColour. The checks for an enabled plain button read getFloatAlpha from textOf and compare it with 0.68, 0.95 and 1.0. These values pin the opacity per state but leave red, green and blue unchecked. The white text check just before the disabled-negative test has a similar weakness: textColour is white by default, so a hard-coded white would satisfy it as well.

An example shows the hole. The label is 0xffdedbcf, so its red channel is 222. If an idle plain button drew white text at opacity 0.68, the strongest pixel would have an alpha of about 173, and the present check would accept it. Comparing the whole colour with label.withAlpha (0.68f) puts red at 255 against 222, a difference of 33, which fails at a tolerance of 5. Correct text still passes.

For the plain role I keep the opacity checks and add full colour comparisons for the same three states directly after them. Before that I set textColour to black, so that a paint routine reading the wrong member is far off the label instead of merely lighter. The tolerance has to be 5 rather than the default because sameColour also compares alpha, and the neighbouring checks allow an opacity error of 0.02, which is about 5 of 255 levels. It also leaves room for the rounding of premultiplied pixels at opacity 0.68. Black in textColour should not disturb the disabled check that follows, since plain text is meant to come from the label.

The positive role gets a test of its own, because it needs to change the colours on the button. It first expects the default white, then sets textColour to black and expects black ink on the next paint. A hard-coded white passes the first expectation and fails the second. Next it turns labelColour orange and expects the ink to stay black, which rules out a dependence on the label. Finally it checks that the fill is still activateColour, so a text colour that leaked into the background would show up too. The text sits on an opaque fill here, so premultiplied storage costs no precision and the default tolerance should be enough.

I stay with textOf and sameColour instead of writing another pixel search, since they already return and compare complete colours. I also avoid trying a strongly coloured label on the plain role. Without a fill, faint edge pixels come back with roughly kept colours, and a darker label at partial opacity could let one of them be picked as the strongest ink. No production code has to change; the expectations rest on the paint code using labelColour for plain text and textColour for positive text, which is most probably what it does.

@@ -111,6 +111,23 @@
     EXPECT_TRUE (sameColour (textOf (false, false), juce::Colours::white));
 }
 
+TEST_F (RoleButtonTest, APositiveButtonWritesInTheTextColour)
+{
+    button.role = RoleButton::positive;
+    EXPECT_TRUE (sameColour (textOf (false, false), juce::Colours::white));
+
+    // White is the default, so only another colour shows that the member is read at all.
+    button.textColour = juce::Colours::black;
+    EXPECT_TRUE (sameColour (textOf (false, false), juce::Colours::black));
+
+    // The label colour belongs to the other roles and leaves this text alone.
+    button.labelColour = juce::Colours::orange;
+    EXPECT_TRUE (sameColour (textOf (false, false), juce::Colours::black));
+
+    // Neither of the two reaches the fill.
+    EXPECT_TRUE (sameColour (fillOf (false, false), button.activateColour));
+}
+
 TEST_F (RoleButtonTest, ADisabledNegativeButtonIsDesaturatedAndDarkerWithFainterText)
 {
     button.role = RoleButton::negative;
@@ -146,6 +163,15 @@
     EXPECT_NEAR (textOf (false, false).getFloatAlpha(), 0.68f, 0.02f);
     EXPECT_NEAR (textOf (true, false).getFloatAlpha(), 0.95f, 0.02f);
     EXPECT_NEAR (textOf (true, true).getFloatAlpha(), 1.0f, 0.02f);
+
+    // The opacity alone would also fit text in a wrong colour. Black as the text colour is far from
+    // the label, so mixing up the two cannot pass. The tolerance of 5 matches the 0.02 above, which
+    // is about 5 of 255 alpha levels.
+    button.textColour = juce::Colours::black;
+    EXPECT_TRUE (sameColour (textOf (false, false), label.withAlpha (0.68f), 5));
+    EXPECT_TRUE (sameColour (textOf (true, false), label.withAlpha (0.95f), 5));
+    EXPECT_TRUE (sameColour (textOf (true, true), label, 5));
+
     button.setEnabled (false);
     EXPECT_NEAR (textOf (true, true).getFloatAlpha(), 0.35f, 0.02f);
 }
